ToCp932 loses characters that code page 932 does hold when the text spells them differently in Unicode. A decomposed が (か followed by the combining voiced mark U+3099), as some systems put it on the clipboard or in file names, comes out as か and a "?". A single code point such as Å (U+00C5) comes out as "?" too, although the code page has the canonically equivalent angstrom sign. Such text should be converted to the code of the character it stands for, so that pasted Japanese is not damaged. Characters without any such equivalent should still become "?".

ToCp932 first tries cp932::EncodeWhole on the complete text. When that answers false, it clears the buffer and walks the text itself. ASCII units are copied as they are, and anything else goes to EncodeOne as one or two UTF-16 units. An empty answer becomes "?". That loop treats every code point as a character in its own right, and this is the cause of the problem.

Unicode often has more than one spelling for the same character. が can be the single code point U+304B plus one, U+304C, or it can be か (U+304B) followed by the combining mark U+3099. Code page 932 has a code for が but none for the combining mark. The loop therefore encodes か successfully, moves on, finds no code for U+3099 and appends "?". The result is worse than a plain missing character, because it is a different kana followed by a question mark.

The second form of the problem is a single code point whose canonical equivalent has a code. U+00C5 is Å as a letter, while code page 932 holds Å as the angstrom sign U+212B. The Kelvin sign U+212A is equivalent to the plain letter K, and many compatibility ideographs are equivalent to an ordinary kanji. All of these yield "?" today if the converter has no code for the exact code point. This matters because data_exchange.cpp takes its value from ToCp932(edit->text()), so a pasted name ends up damaged in the value that the program works with.

The simplest idea is to normalize the complete text to NFC before calling EncodeWhole. I reject it because NFC also replaces compatibility ideographs that code page 932 holds in their own right. U+FA19, for example, has its own code and would silently turn into the code of U+795E. Text that converts correctly today would then change its bytes. It would also put a normalization pass on every conversion, including the ones that already succeed.

So normalization belongs only in the character-by-character walk, and there only where it produces a code. EncodeEquivalent normalizes one spelling to NFC, requires the result to be exactly one UTF-16 unit, and asks EncodeOne for its code. One unit is enough, because code page 932 has no character outside the Basic Multilingual Plane. The angstrom needs a small exception: NFC prefers U+00C5, which is the spelling without a code, so that result is exchanged for U+212B before the lookup.

The order of the checks in the loop matters. The pair of character and following mark must be tried first, because か alone has a code and would otherwise be written before the mark is looked at. The pair must also be tried before the ASCII shortcut, since an ASCII character can be the base: "=" followed by U+0338 is ≠, and "A" followed by U+030A is Å. If the pair gives a code, the loop writes it and skips the mark as well. If it does not, the loop goes on with the character alone, exactly as it does now. For a single character, EncodeOne is still asked first, and the equivalent spelling is tried only when that answer is empty. This keeps the existing code of U+FA19 even in a text that goes through the walk.

Take the text U+304B U+3099. Under the present code, EncodeWhole should refuse it because the mark has no code, and the walk gives 0x82 0xA9 for か and then 0x3F. With the pair tried first, the NFC form is U+304C and the output is 0x82 0xAA, which is が. The text U+00C5 on its own gives 0x3F today and 0x81 0xF0 afterwards.

Text that really has no code must come out as before. "e" followed by U+0301 composes to é, which code page 932 does not hold, so the pair gives an empty answer. The walk then writes "e" and "?", just as it does today. An emoji is a surrogate pair, its NFC form is still two units, and it remains a single "?". The length calculation for surrogates keeps its present condition, including how it treats a high surrogate that is followed by something else. It only has to move above the ASCII branch, because the position of the mark depends on it.

A caller can notice two consequences. The bytes for a decomposed kana are now two instead of three, which can only help where the length of a field is limited. Decoding the result with FromCp932 also gives the composed spelling, so the round trip does not restore the original code points. The code page cannot express the difference, and both spellings read the same to the player.

The paths need no such treatment. A file name has to reach the file system with the code points it really has, and composing it could make an existing file impossible to find. The new behaviour therefore stays inside ToCp932.

The codec test already compares ToCp932 of a UTF-8 text with expected bytes, so new cases fit there. I would pin down か with U+3099, ハ with U+309A, "=" with U+0338, U+00C5, and U+212A becoming "K". It should also check that "e" with U+0301 stays "e?", and that U+FA19 keeps its own code when it stands beside an emoji. That last case forces the walk, and it would catch anyone who later normalizes the complete text. Both system converters should run these cases, because the new code relies on EncodeOne answering empty for a character without a code.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringView>
 
 #include "core/data/game_text.h"
 #include "core/data/utf8_path.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using cp932::DecodeOne;
+using cp932::EncodeOne;
 using cp932::IsSingleByte;
 using cp932::IsTrailByte;
 using cp932::kReplacement;
@@ -42,6 +44,29 @@
   return text;
 }
 
+// Unicode composes Å to the letter, but code page 932 holds it as the angstrom sign. The two
+// are canonically equivalent.
+constexpr char16_t kLetterAWithRing = 0x00C5;
+constexpr char16_t kAngstromSign = 0x212B;
+
+// The code of the one character that `spelling` is canonically equivalent to. Empty when it is
+// no single character or code page 932 has no code for it.
+QByteArray EncodeEquivalent(QStringView spelling) {
+  QString composed = spelling.toString().normalized(QString::NormalizationForm_C);
+  // Code page 932 has no character that takes two UTF-16 units.
+  if (composed.size() != 1) return QByteArray();
+  if (composed[0] == QChar(kLetterAWithRing)) composed = QString(QChar(kAngstromSign));
+  return EncodeOne(composed);
+}
+
+// The code of the character at `at`, `length` units long, together with the combining mark
+// after it: か and U+3099 are が. Empty when no mark follows or the two have no common code.
+QByteArray EncodeWithMark(QStringView text, qsizetype at, qsizetype length) {
+  const qsizetype mark = at + length;
+  if (mark >= text.size() || !text[mark].isMark()) return QByteArray();
+  return EncodeEquivalent(text.mid(at, length + 1));
+}
+
 }  // namespace
 
 QString FromCp932(std::string_view bytes) {
@@ -59,15 +84,27 @@
 std::string ToCp932(const QString& text) {
   QByteArray bytes;
   if (!cp932::EncodeWhole(text, bytes)) {
-    // A character code page 932 cannot hold becomes "?", as on the game's platform.
+    // A character that Unicode can spell in several ways takes its code whichever way the text
+    // spells it. The exact spelling goes first, so that a compatibility ideograph with a code
+    // of its own keeps it. A character code page 932 cannot hold becomes "?", as on the game's
+    // platform.
     bytes.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
+      const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      // Before anything else: the character may well have a code without its mark.
+      const QByteArray marked = EncodeWithMark(text, i, length);
+      if (!marked.isEmpty()) {
+        bytes.append(marked);
+        i += length;  // The mark is used up as well.
+        continue;
+      }
       if (text[i].unicode() < 0x80) {
         bytes.append(static_cast<char>(text[i].unicode()));
         continue;
       }
-      const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      const QByteArray encoded = cp932::EncodeOne(QStringView(text).mid(i, length));
+      const QStringView character = QStringView(text).mid(i, length);
+      QByteArray encoded = EncodeOne(character);
+      if (encoded.isEmpty()) encoded = EncodeEquivalent(character);
       bytes.append(encoded.isEmpty() ? QByteArray("?") : encoded);
       i += length - 1;
     }
